bench_import prints one time per photo, so a slow import does not show whether the time goes into reading the JPEG files or into the document's other work. Report both parts per photo, and the slowest single read, next to the existing figures.

The benchmark installs its own reader with SetImageReader. That lambda counts the reads of each path and counts full-size requests, but it takes no time around LoadImageFile. The only duration printed is ms, the span from t0 to t1, shown as ms / count and as a total. When that figure grows, nothing in the output says whether decoding became slower or whether the document spends longer on what it does around the reads.

The lambda is the right place to measure, because it already wraps the LoadImageFile call and nothing else has to change to see its duration. I take steady_clock before and after the call, add the difference to a running sum, and keep the largest single value. Timing LoadImageFile in a separate loop would be the alternative, but it would have to guess the sizes the document asks for and would run under different file cache conditions. The slowest read is worth its own figure because an average hides one outlier.

Suppose 50 photos take 2000 ms, with 49 reads of 28 ms and one of 128 ms. The present output is "40.0 ms per photo (2000 ms in all)" and no other time. With the change that line stays, and the next one reports 30.0 ms of reading per photo, a slowest read of 128.0 ms and 10.0 ms of other work per photo. The other work is the remainder ms - readMs, so it covers whatever happens outside the reader, probably including the size query from the file header.

A photo read twice adds both durations, which is right because both are part of ms. If no photo is read, both reading figures are 0.0 and all the time counts as other work. The lambda already updates reads and fullReads without a lock, so it probably runs on one thread only, and the new sums rely on the same. The timings depend on the machine, so they are only printed and set no pass or fail limit. A check can pin down that the two per-photo parts add up to the per-photo time, apart from rounding.

@@ -68,13 +68,23 @@
 
     std::map<std::string, int> reads;
     int fullReads = 0;
+    // Time spent inside LoadImageFile, in all and for the slowest single read, which an average
+    // would hide.
+    double readMs = 0.0;
+    double slowestReadMs = 0.0;
     SetImageReader([&](const std::string& path, CPixelArray& pixels, CSize& size, const CRect& region) {
         ++reads[path];
         // The load receives size by reference and may change it, so the request is kept first; a
         // request at least as large as the resulting size in both directions counts as a full
         // read.
         const CSize asked = size;
+        const auto r0 = std::chrono::steady_clock::now();
         const int r = LoadImageFile(path, pixels, size, region);
+        const auto r1 = std::chrono::steady_clock::now();
+        const double oneMs = std::chrono::duration<double, std::milli>(r1 - r0).count();
+        readMs += oneMs;
+        if (oneMs > slowestReadMs)
+            slowestReadMs = oneMs;
         fullReads += asked.cx >= size.cx && asked.cy >= size.cy;
         return r;
     });
@@ -99,6 +109,10 @@
     std::printf("import of %d photos of %d x %d: result %d, %d pieces\n", count, width, height, result,
                 doc.GetPieceCount());
     std::printf("%.1f ms per photo (%.0f ms in all)\n", ms / count, ms);
+    // Everything outside the reader counts as other work, so the two parts add up to the time per
+    // photo above.
+    std::printf("reading: %.1f ms per photo, slowest read %.1f ms; other work: %.1f ms per photo\n",
+                readMs / count, slowestReadMs, (ms - readMs) / count);
     std::printf("photos read exactly once: %d of %d; full-size reads: %d\n", readOnce, count, fullReads);
     std::filesystem::remove_all(dir);
     // The import's own result is printed but does not affect the exit code.
